The traceback cut tests spell the line that stands for the left-out lines in fragments, and they depend on bare numbers such as 7, 17, 26 and 48 that a reader has to decode. Several failures print only a comparison result, and the sweep over room sizes names the case in just one of its checks. The logging test reads that line only up to its opening parenthesis. Please make the expected wording and sizes readable, make those failures show the texts or the case involved, check the line's full wording in the log, and cover the smallest plural count, two lines.

The marker is the one piece of text that the cut adds itself, so its wording matters to whoever reads the log. In these tests that wording is scattered. The long-traceback test looks for "  ... (" and then for " lines left out)\n", the oversized-line test spells "  ... (10 lines left out)\n", and the logging test stops after the opening parenthesis. A change of wording would have to be followed through all of these fragments by hand.

The fragments also bring offsets with them. The long-traceback test skips 7 bytes to reach the count and 17 bytes to get past the marker, because those are the lengths of the two pieces. The oversized-line test skips 26 bytes, which is 7 plus 17 plus the two digits of the count 10. None of these numbers is explained where it stands, and each goes wrong silently if the wording or the number of digits changes.

Two further numbers recur: 4095 and 48. The first is one less than Log::capacity, which is 4096, because a log line keeps one byte free for its line feed. The second is the space that the expectations allow for the marker. I give both a name, kLogRoom and kMarkerRoom, and I derive kLogRoom from Log::capacity so that the relation is stated in code. Its value today is still 4095.

For the wording I add a small function, marker, that builds the whole line for a given count and picks "line" for 1 and "lines" otherwise. The opening part gets its own constant, kMarkerOpen, because two tests first have to establish that a marker begins at the expected place before they look at the rest. I considered a regular expression instead, but it would accept any number, while the long-traceback test is about the number being right.

In the long-traceback test I turn the calculation around. Today the test parses the count out of the marker and checks that 1, the count and the lines of the tail add up to the lines of the text. I take the tail to be everything after the marker's line feed, compute how many lines must be missing, and compare the actual marker line with marker(left). If a text has 82 lines and the tail holds 14, left is 67, and the line has to read "  ... (67 lines left out)". This is the same sum, and it also compares every byte of the marker.

The gain shows on failure. If the cut counted 66 in that example, the present check would report 81 against 82, and the reader would have to work out which term is wrong. The new check prints the marker line it got beside the one it expected. A tail that is too long for the text's line count cannot slip through either: the unsigned subtraction wraps to a huge number, which no sensible marker matches.

Two checks compare strings through compare and expect 0, without printing either string. One is the check that the tail is the end of the text, and the other is the check that the kept part of the oversized line is the start of the message. I compare substrings directly instead, so that the test framework prints both sides. The accepted inputs are the same. In particular, a kept part longer than the message still fails, because substr stops at the end of the message and the two strings then differ in length.

In the oversized-line test the expected beginning becomes one string, head, made of the first line and marker(10). The kept message then starts at head.size(), so the 26 is no longer needed. The lower bound on the output size is still 4095 minus 48 minus 1, which is 4046, now written with the named sizes and compared as a signed number. The text without line feeds is still expected to keep 4047 of its 5000 characters.

The sweep over every room runs three texts through many values of cap. Its last check prints cap and the output, but the size check beside it does not say which text was being cut, and a failure inside fit itself would not say so either. I put a SCOPED_TRACE at the top of the inner loop, worded by the same helper as the one in the long-traceback test. Every failure in that loop body then reports the text's size and the room. The threshold gets the name endFits, with the same formula as today.

The singular wording already has a test of its own, which expects "  ... (1 line left out)". The neighbouring value has none, and 2 is exactly where a wrong comparison would show. I build a text from the first line, two lines of 200 letters and the same short end, 475 bytes in all, and give it 273 bytes of room. That is one byte less than the first line, one long line and the end need together, even before any marker is counted.

With that room neither long line can stay, while the first line, the marker and the end take only 98 bytes. The expected output is therefore the first line, "  ... (2 lines left out)" and the end. It is also the same room that the singular test uses with the same first line, so I am not relying on how the cut behaves in very small rooms. I write the marker out in full in this test, as the singular test does, so that the wording is pinned by literals that do not pass through marker.

The logging test is the one place where I cannot compute the count beforehand, since the number of lines in a real traceback probably varies with the interpreter's version. There I read the number from the log, right after the opening part that the assertion has just confirmed, and compare the whole line with marker(left). Today, text such as "  ... (80 rows gone)" would satisfy that assertion. With the full comparison it fails and prints the log.

No existing expectation becomes weaker. The prefix assertions stay, and so do the check that only whole lines are kept, the check that the room is used, and the check that the kept bytes end on a character boundary. No new include is needed, because std::stoul and std::to_string come from the string header and Log::capacity from the log header. What I still want to confirm by running the tests is the case with two lines left out, since it is the one new input given to the cut.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kFirst = "Traceback (most recent call last):\n";
+// How the marker line starts, up to its count.
+const std::string kMarkerOpen = "  ... (";
+
+// The room of one log line, whose last byte is kept for the line feed.
+constexpr int64_t kLogRoom = Log::capacity - 1;
+// The bytes a cut keeps free for its marker line, whatever the count.
+constexpr int64_t kMarkerRoom = 48;
+
+// The whole marker line that stands for `lines` left-out lines.
+std::string marker(size_t lines) {
+  return kMarkerOpen + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " left out)\n";
+}
+
+// Names a case in failure messages.
+std::string caseName(const std::string& text, int64_t cap) {
+  return std::to_string(text.size()) + " bytes into " + std::to_string(cap);
+}
 
 // A traceback of `frames` frames ending in `last`.
 std::string traceback(int frames, const std::string& last) {
@@ -37,7 +54,7 @@
 TEST(TracebackCut, ShortTextIsKeptWhole) {
   for (const std::string& text : {std::string(), std::string("ValueError: x\n"), traceback(3, "KeyError: 'k'\n")}) {
     EXPECT_EQ(fit(text, int64_t(text.size())), text);
-    EXPECT_EQ(fit(text, 4095), text);
+    EXPECT_EQ(fit(text, kLogRoom), text);
   }
 }
 
@@ -47,22 +64,24 @@
   const struct {
     int frames;
     int64_t cap;
-  } cases[] = {{200, 4095}, {60, 4095}, {500, 4095}, {40, 600}};
+  } cases[] = {{200, kLogRoom}, {60, kLogRoom}, {500, kLogRoom}, {40, 600}};
   for (const auto& c : cases) {
     const std::string last = "ValueError: the message that matters\n";
     const std::string text = traceback(c.frames, last);
-    SCOPED_TRACE(std::to_string(text.size()) + " bytes into " + std::to_string(c.cap));
+    SCOPED_TRACE(caseName(text, c.cap));
     ASSERT_GT(int64_t(text.size()), c.cap);
     std::string out = fit(text, c.cap);
-    ASSERT_EQ(out.rfind(kFirst + "  ... (", 0), 0u) << out;
-    size_t markerEnd = out.find(" lines left out)\n");
+    ASSERT_EQ(out.rfind(kFirst + kMarkerOpen, 0), 0u) << out;
+    size_t markerEnd = out.find('\n', kFirst.size());
     ASSERT_NE(markerEnd, std::string::npos) << out;
-    size_t left = std::stoul(out.substr(kFirst.size() + 7, markerEnd - kFirst.size() - 7));
-    std::string tail = out.substr(markerEnd + 17);
-    EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    std::string tail = out.substr(markerEnd + 1);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text[text.size() - tail.size() - 1], '\n');  // whole lines only
-    EXPECT_EQ(1 + left + countLines(tail), countLines(text));
-    EXPECT_GT(int64_t(out.size()), c.cap - 48 - 80);  // the room is used: at most a line and the marker spare
+    // The marker counts exactly the lines between the first one and the tail.
+    size_t left = countLines(text) - 1 - countLines(tail);
+    EXPECT_EQ(out.substr(kFirst.size(), markerEnd + 1 - kFirst.size()), marker(left));
+    // The room is used: at most a line and the marker spare.
+    EXPECT_GT(int64_t(out.size()), c.cap - kMarkerRoom - 80);
   }
 }
 
@@ -72,34 +91,47 @@
   EXPECT_EQ(out, kFirst + "  ... (1 line left out)\n" + std::string(30, 'b') + "\nE: end\n");
 }
 
+TEST(TracebackCut, TwoLinesLeftOutArePlural) {
+  const std::string longLine = std::string(200, 'a') + "\n";
+  const std::string end = std::string(30, 'b') + "\nE: end\n";
+  const std::string text = kFirst + longLine + longLine + end;
+  // One byte short of holding even one of the long lines, marker aside.
+  std::string out = fit(text, int64_t((kFirst + longLine + end).size()) - 1);
+  EXPECT_EQ(out, kFirst + "  ... (2 lines left out)\n" + end);
+}
+
 // A last line too long even alone keeps its start (its type and the start of
 // its message), cut on a character boundary.
 TEST(TracebackCut, OversizedLastLineKeepsItsStart) {
   std::string message = "ValueError: ";
   for (int i = 0; i < 3000; i++) message += "\xc3\xa9";  // é
   const std::string text = traceback(5, message + "\n");
-  std::string out = fit(text, 4095);
-  ASSERT_EQ(out.rfind(kFirst + "  ... (10 lines left out)\n" + "ValueError: \xc3\xa9", 0), 0u) << out;
-  EXPECT_GE(out.size(), 4095u - 48u - 1u);
-  std::string kept = out.substr(kFirst.size() + 26);
-  EXPECT_EQ(message.compare(0, kept.size(), kept), 0);
+  std::string out = fit(text, kLogRoom);
+  const std::string head = kFirst + marker(10);
+  ASSERT_EQ(out.rfind(head + "ValueError: \xc3\xa9", 0), 0u) << out;
+  EXPECT_GE(int64_t(out.size()), kLogRoom - kMarkerRoom - 1);
+  std::string kept = out.substr(head.size());
+  EXPECT_EQ(message.substr(0, kept.size()), kept);
   EXPECT_EQ(kept.size() % 2, 0u);  // "ValueError: " is 12 bytes, then whole two-byte characters
 
   // Without any line feed the text is one line: its start.
   const std::string single(5000, 'x');
-  EXPECT_EQ(fit(single, 4095), single.substr(0, 4095 - 48));
+  EXPECT_EQ(fit(single, kLogRoom), single.substr(0, size_t(kLogRoom - kMarkerRoom)));
 }
 
 // Any room, however small: never past it, and once the last line fits
 // beside the first line and the marker, the text's end is there.
 TEST(TracebackCut, EveryRoomIsRespected) {
   const std::string last = "KeyError: 'k'\n";
+  // From this room on the traceback's last line must be kept.
+  const int64_t endFits = 2 * (int64_t(kFirst.size()) + kMarkerRoom) + int64_t(last.size());
   for (const std::string& text : {traceback(12, last), std::string("x\n\n\ny\n"), std::string(300, '\n')}) {
     for (int64_t cap = 0; cap <= int64_t(text.size()) + 1; cap++) {
+      SCOPED_TRACE(caseName(text, cap));
       std::string out = fit(text, cap);
-      ASSERT_LE(int64_t(out.size()), cap);
-      if (text.find("KeyError") != std::string::npos && cap >= 2 * (int64_t(kFirst.size()) + 48) + int64_t(last.size()))
-        EXPECT_EQ(out.compare(out.size() - last.size(), last.size(), last), 0) << cap << "\n" << out;
+      ASSERT_LE(int64_t(out.size()), cap) << out;
+      if (text.find("KeyError") != std::string::npos && cap >= endFits)
+        EXPECT_EQ(out.compare(out.size() - last.size(), last.size(), last), 0) << out;
     }
   }
 }
@@ -123,7 +155,12 @@
   EXPECT_FALSE(PyErr_Occurred());
 
   const std::string context = "[error] deep call: \n";
-  ASSERT_EQ(log.rfind(context + kFirst + "  ... (", 0), 0u) << log;
+  ASSERT_EQ(log.rfind(context + kFirst + kMarkerOpen, 0), 0u) << log;
+  // The count depends on how the interpreter lays out a traceback; the
+  // wording around it does not.
+  const size_t markerAt = context.size() + kFirst.size();
+  const size_t left = std::stoul(log.substr(markerAt + kMarkerOpen.size()));
+  EXPECT_EQ(log.compare(markerAt, marker(left).size(), marker(left)), 0) << log;
   const std::string end = "ValueError: the deep end\n\n";
   EXPECT_EQ(log.compare(log.size() - end.size(), end.size(), end), 0) << log;
   EXPECT_NE(log.find("in deep_step_120\n"), std::string::npos) << log;
